Make the player list's cursor respect hidden columns. When a column is hidden through the table view, the arrow keys, Home, End and the next and previous cell steps can still put the current cell in it, so the cursor disappears. The list also reports cells of a hidden column as shown, and bringing such a cell into view can scroll the list sideways for nothing. Cursor movement should pass over hidden columns, and with no column shown it should have no target cell. Lists without hidden columns must behave as they do now.

moveCursor treats column numbers as if each of them were on screen. MoveLeft is a plain --column, MoveNext and MovePrevious wrap only at columns and at 0, and the final std::clamp limits the column to 0 through columns - 1. None of these steps asks the header whether the section is hidden. Since the class is a QTableView, anyone holding it can hide a column through the public interface, and from then on the cursor can land on a cell of zero width.

Two other functions have the same gap. isIndexHidden returns false for every index. Its comment justifies that for rows, whose positions are multiples of the row height, but the argument says nothing about columns, which the header really can hide. scrollTo reads sectionPosition and sectionSize for the index's column and adjusts the horizontal bar even when the size is 0.

Take five columns with column 0 hidden and the cursor at row 2, column 1. MoveLeft gives column 0 today, which is inside the clamp, so the cursor vanishes. With the new rule the walk to the left starts at 0, finds it hidden and runs off to -1, and the clamp to the shown columns brings it back to 1. Now hide column 4 instead and start at row 2, column 3. MoveNext gives row 2, column 4 today, whereas it should give row 3, column 0, because column 3 is the last one the user can see.

I want one small function that walks from a column in a given direction until it meets a shown one. It returns -1 or the column count when it runs off the table, rather than one common failure value. That keeps the two ends distinct, so a plain clamp between the first and last shown column is right on both sides. A file-local function taking the header is enough, so the class needs no new member. Correcting only the final column would be shorter, but a single direction cannot serve both ways: a correction to the right would send MoveLeft back to where it started whenever a hidden column lies in between.

MoveLeft, MoveNext and MovePrevious therefore walk in their own direction, and the last two wrap to the first and last shown column. The remaining moves are covered by a walk to the right before the clamp. MoveRight onto hidden column 2 continues to 3, Home starts at 0 and moves on to the first shown column, and End on a hidden last column runs past the table and is clamped back to the last shown one. The same step handles a current cell whose column is hidden after the cursor reached it: Up or Down then moves to the nearest shown column on the right, or to the last shown one if there is none.

If every column is hidden, no cell can take the cursor, so moveCursor returns an invalid index, as it does for an empty table. The base view probably leaves the current cell alone in that case. Without a valid current cell, the starting point becomes the first shown column of row 0 instead of always column 0.

In scrollTo I keep the vertical part for a hidden column, because the row itself is still worth showing, and skip only the horizontal part. For a hidden column at position 400 in a 300 pixel viewport with the bar at 0, left and right are both 400, so the present code sets the bar to 100 for a cell without width. Returning before that calculation leaves the bar at 0.

With nothing hidden, the walk returns the column it was given, and the clamp limits are again 0 and columns - 1, so results stay the same, including MoveNext on the last cell, which ends in column 0 of the last row. Tests should pin that down alongside a hidden first, middle and last column for each horizontal move, Up and Down from a column hidden under the cursor, all columns hidden, and the horizontal bar staying put when scrollTo is given a hidden column.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace varkon::list {
+
+namespace {
+
+// The first column that is not hidden, from column on in steps of 1 or -1. Past the table's end it
+// gives the count or -1, so that a clamp to the shown columns ends on the right side.
+int ShownColumnFrom(const QHeaderView& header, int columns, int column, int step) {
+    while (column >= 0 && column < columns && header.isSectionHidden(column)) column += step;
+    return column;
+}
+
+} // namespace
 
 // Draws and scrolls a table whose rows share one height, so that a row's place is a multiplication
 // and painting visits just the rows in view. The vertical scroll bar counts rows and the
@@ -121,6 +132,8 @@
             rows->setValue(row - page + 1);
         break;
     }
+    // A hidden column has no width to bring into view; its row is still scrolled to above.
+    if (horizontalHeader()->isSectionHidden(index.column())) return;
     const int left = horizontalHeader()->sectionPosition(index.column());
     const int right = left + horizontalHeader()->sectionSize(index.column());
     QScrollBar* const columns = horizontalScrollBar();
@@ -141,19 +154,24 @@
 
 // The keys move as they do in a table: up and down by rows or pages, left and right by
 // columns; Home and End go to the first and last column, and with Ctrl to the first and
-// last row.
+// last row. Hidden columns are passed over; with all of them hidden there is no cell to
+// move to.
 QModelIndex PlayerListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const int rows = rowCount();
     const int columns = columnCount();
     if (rows == 0 || columns == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return model()->index(0, 0, rootIndex());
+    const QHeaderView& header = *horizontalHeader();
+    const int firstShown = ShownColumnFrom(header, columns, 0, 1);
+    const int lastShown = ShownColumnFrom(header, columns, columns - 1, -1);
+    if (firstShown == columns) return {};
+    if (!current.isValid()) return model()->index(0, firstShown, rootIndex());
     int row = current.row();
     int column = current.column();
     switch (cursorAction) {
     case MoveUp: --row; break;
     case MoveDown: ++row; break;
-    case MoveLeft: --column; break;
+    case MoveLeft: column = ShownColumnFrom(header, columns, column - 1, -1); break;
     case MoveRight: ++column; break;
     case MovePageUp: row -= rowsPerPage(); break;
     case MovePageDown: row += rowsPerPage(); break;
@@ -168,21 +186,26 @@
     // Steps through the cells in reading order: with 5 columns, row 2 column 4 is followed by row
     // 3 column 0.
     case MoveNext:
-        if (++column == columns) {
-            column = 0;
+        column = ShownColumnFrom(header, columns, column + 1, 1);
+        if (column == columns) {
+            column = firstShown;
             ++row;
         }
         break;
     case MovePrevious:
-        if (--column < 0) {
-            column = columns - 1;
+        column = ShownColumnFrom(header, columns, column - 1, -1);
+        if (column < 0) {
+            column = lastShown;
             --row;
         }
         break;
     }
+    // Right, Home and End may have met a hidden column, and the current one may have been hidden
+    // since the cursor came to it: the next shown column to the right takes its place.
+    column = ShownColumnFrom(header, columns, column, 1);
     // The steps above may leave the table: Page Down from row 95 of 100 with a page of 10 asks for
     // 105 and ends on row 99.
-    return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1), rootIndex());
+    return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, firstShown, lastShown), rootIndex());
 }
 
 int PlayerListView::horizontalOffset() const {
@@ -194,9 +217,9 @@
 }
 
 // Row positions are plain multiples of the row height, so a row hidden through the table view
-// would still take up its place here.
-bool PlayerListView::isIndexHidden(const QModelIndex&) const {
-    return false;
+// would still take up its place here; only a hidden column hides a cell.
+bool PlayerListView::isIndexHidden(const QModelIndex& index) const {
+    return horizontalHeader()->isSectionHidden(index.column());
 }
 
 void PlayerListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
